The scripted job table tests only press Remove, which acts on the clicked row. The table can also delete one job by number with RemoveJob and drop finished jobs with RemoveSucceeded, but no script can use either. The scripts also ignore the output kept for each job, so a removal that left one job's text under another would pass. Let the scripts perform both removals, with cases for the first job, a job below the current row, and separate, adjacent and absent succeeded rows. Check after every script that each remaining job still has its own output.

The loop in LeavesTheExpectedRows understands three kinds of step. A step starting with '+' appends a job, one starting with '@' moves the current cell, and anything else falls into the final branch and calls Remove. JobTable has two more ways to lose jobs: RemoveJob, which takes a 1-based job number, and RemoveSucceeded, which goes by the row marks. No script can express either of them, so the whole-grid comparison never sees their results.

The second gap is the output. JobTable keeps one JobOutput per job, in job order, beside the grid, so every removal has to shorten two sequences in step. The test compares the cells, the current cell and JobCount, and none of those reveals a mismatch between the sequences. If b is deleted from a, b, c and the outputs stay put, the grid is correct while job 2, now c, shows what the tool printed for b. A user reading the output of a failed job would then be misled.

I extend the existing script instead of writing separate tests for the two functions. The table of rows already states the jobs left and the current cell, and the three removals differ exactly in those respects. A "~n" step deletes job n, "!n" marks row n as Succeeded, and "s" calls RemoveSucceeded. The plain "-" step stays in the final branch, so the present scripts keep their meaning. Three kinds of step now carry a number, so the std::stoi conversion moves into a small lambda inside the loop.

For the output, each '+' step feeds the new job a line that names it, built by a helper next to the row type. Before feeding, the step asserts that the new job's output is empty. That matters for scripts such as TwoAddsAfterClear, where d is added after a, b and c have been cleared: without the assertion, an inherited text would only show up later as a confusing mixture. Doing this for every added job means that the present cases also check outputs, with no extra field in RemoveRow.

At the end I walk from 1 to JobCount and compare each Output(n) with the line expected for row.rows[n - 1]. This works because the expected rows list the jobs first and the blank rows after them. Output(n) indexes a vector directly, and so does my lookup in row.rows, so a wrong count could lead to a read past the end. I therefore make the JobCount comparison an ASSERT_EQ, which stops the test before the walk. It compares the same two values as before.

Take the script "+a", "+b", "+c", "~1". Under the present lines "~1" reaches the final branch and calls Remove; the current row is still the header, where Remove does nothing, so a, b and c all stay. Under the new lines it calls RemoveJob(1), and the case expects b and c in rows 1 and 2, the current cell at (0, 3), and the outputs "ran b\n" and "ran c\n". This pins down the contrast with Remove on row 1, which clears the whole table.

For RemoveSucceeded, the script "+a", "+b", "+c", "+d", "!2", "!3", "s" expects a and d. Two adjacent marked rows are the interesting input, because a loop that deletes row 2 and then advances would skip the row that has just moved up. Another case marks rows 1 and 3, which leaves b and d, and a third marks nothing and expects both jobs to stay. One more case clicks row 1 and deletes job 3, so the current cell should remain at (1, 0).

I leave out two situations because the declarations do not settle them. One is removing the last remaining job by either new route, where a blank row may or may not stay in the grid. The other is deleting a job above the current row, where the current cell might follow its job or keep its number. The cases I add rely on the documented behaviour that the jobs below move up and the others keep their order, and on the current cell probably staying put when a row below it goes.

@@ -1,6 +1,6 @@
-// The job table: its set-up, the Remove operation driven by scripts of adds,
-// clicks on a row and Removes and checked against the whole grid, and the
-// output kept of a job.
+// The job table: its set-up, its removals (Remove, RemoveJob, RemoveSucceeded)
+// driven by scripts of steps and checked against the whole grid and the output
+// of each job left, and the output kept of a job.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
   return rows;
 }
 
-// Steps: "+x" adds job x, "@n" clicks a cell of row n, "-" presses Remove.
+// The output a script feeds to a job as it adds it; it names the job.
+std::string NamedOutput(std::string_view job) { return "ran " + std::string(job) + "\n"; }
+
+// Steps: "+x" adds job x with its output, "@n" clicks a cell of row n, "-"
+// presses Remove, "~n" deletes job n alone, "!n" marks row n Succeeded, "s"
+// deletes the succeeded jobs.
 struct RemoveRow {
   std::string_view name;
   std::vector<std::string_view> steps;
@@ -49,11 +54,21 @@
   JobTable table;
   table.SetUp();
   for (const std::string_view step : row.steps) {
+    const auto number = [step] { return std::stoi(std::string(step.substr(1))); };
     if (step.front() == '+') {
       ASSERT_TRUE(table.Append(NamedJob(step.substr(1))));
+      JobOutput& output = table.Output(table.JobCount());
+      ASSERT_TRUE(output.Empty()) << "a new job starts without output: " << step;
+      output.Feed(NamedOutput(step.substr(1)));
     } else if (step.front() == '@') {
-      table.grid().SetRow(std::stoi(std::string(step.substr(1))));
+      table.grid().SetRow(number());
       table.grid().SetCol(0);
+    } else if (step.front() == '~') {
+      table.RemoveJob(number());
+    } else if (step.front() == '!') {
+      table.grid().SetMark(number(), RowMark::Succeeded);
+    } else if (step.front() == 's') {
+      table.RemoveSucceeded();
     } else {
       table.Remove();
     }
@@ -62,7 +77,10 @@
   for (const std::string_view job : row.rows) expected.push_back(job.empty() ? JobCells{} : NamedJob(job));
   EXPECT_EQ(Cells(table.grid()), expected);
   EXPECT_EQ(std::pair(table.grid().Row(), table.grid().Col()), row.current);
-  EXPECT_EQ(table.JobCount(), std::ranges::count_if(row.rows, [](std::string_view job) { return !job.empty(); }));
+  ASSERT_EQ(table.JobCount(), std::ranges::count_if(row.rows, [](std::string_view job) { return !job.empty(); }));
+  // The jobs come before the blank rows, so job n is the n-th expected row.
+  for (int n = 1; n <= table.JobCount(); ++n)
+    EXPECT_EQ(table.Output(n).Text(), NamedOutput(row.rows[n - 1])) << "job " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +94,13 @@
         RemoveRow{"BlankRowBelowLastJobIgnored", {"+a", "+b", "+c", "@1", "-", "+d", "@3", "-"}, {"d", "", ""}, {3, 0}},
         RemoveRow{"AddAfterIgnoredRemoveGoesToRowOne", {"+a", "+b", "@1", "-", "@2", "-", "+x"}, {"x", ""}, {2, 0}},
         RemoveRow{"DeleteThenAddAppends", {"+a", "+b", "+c", "@2", "-", "+d"}, {"a", "c", "d"}, {2, 0}},
-        RemoveRow{"RemoveTwiceOnSameRow", {"+a", "+b", "+c", "+d", "@2", "-", "-"}, {"a", "d"}, {2, 0}}),
+        RemoveRow{"RemoveTwiceOnSameRow", {"+a", "+b", "+c", "+d", "@2", "-", "-"}, {"a", "d"}, {2, 0}},
+        RemoveRow{"JobOneDeletedAlone", {"+a", "+b", "+c", "~1"}, {"b", "c"}, {0, 3}},
+        RemoveRow{"JobBelowCurrentRowDeleted", {"+a", "+b", "+c", "@1", "~3"}, {"a", "b"}, {1, 0}},
+        RemoveRow{"DeleteJobThenAddAppends", {"+a", "+b", "+c", "~2", "+d"}, {"a", "c", "d"}, {0, 3}},
+        RemoveRow{"SucceededJobsDeleted", {"+a", "+b", "+c", "+d", "!1", "!3", "s"}, {"b", "d"}, {0, 3}},
+        RemoveRow{"AdjacentSucceededJobsDeleted", {"+a", "+b", "+c", "+d", "!2", "!3", "s"}, {"a", "d"}, {0, 3}},
+        RemoveRow{"NoSucceededJobKeepsAll", {"+a", "+b", "s"}, {"a", "b"}, {0, 3}}),
     test::RowName());
 
 // What a console would show, within its bound however much the tool prints.
